Effect waves named by a row that the effect table itself marks as looping, and that match no engine, network, gun or wind name, come out as a quarter-second burst fading to silence. Played in a loop, such a wave pulses and clicks four times a second. These effects should sound continuous, with no audible seam where the wave repeats. One-shot effects should keep their short burst.

The last branch of Signal gives every name that no earlier branch claims a burst of kRate / 4 frames, a tone under noise that fades out. That suits a switch or a hit, which plays once. The effect table also holds looping rows, marked by an interval of -1, and a wave from such a row can reach this branch when its name matches none of the families. Looped, the wave dies away, jumps back to full strength and repeats every quarter of a second. The wind branch just above is already filtered round the loop to avoid such a step, so this is the same fault in a place that is not yet covered.

I could extend IsWind with more names, but a hand-kept list goes stale whenever the table changes, and the table already records which rows loop. I therefore add IsLoopingEffect, which compares the name, ignoring case, with wave and secondWave of each row whose interval is -1. The check comes after the family checks, so a looping row with a wind or gun name keeps the sound it has. The new sound is LoopNoise under a slow swell. The swell makes three to six whole cycles in the second, chosen from the name's own noise, so it adds no step at the turn and keeps these effects from sounding like the steady wind.

The engine-loop, engine-weapon and plug-in rows need care, because their wave fields are written at run time. If IsLoopingEffect read them, the bytes produced for a name could depend on what the game had played before. EffectWaveNames already skips these rows for a related reason, so I move its condition into HasRunTimeWave and use it in both places. The list of names stays the same. Either wave field may be null, so both are tested before Upper is called.

Take a row with interval -1 whose wave is "hiss.aif", a name outside the families. Today it gets a quarter of a second that ends near silence. With the change it gets kRate frames, one full second; the swell is 0.75 at frame 0 and would be 0.75 again at frame kRate, so the last sample leads into the first. A row with interval 0 and the wave "click.aif" still gets the kRate / 4 burst, unless a looping row names the same wave. A wave shared by both kinds of row becomes the continuous one, because a record has only one set of bytes.

Callers of EffectWaveFile and EffectWaveMembers will notice that the affected records are four times as long and hold different samples. Only a row's own interval counts; a variant played through a looping group probably needs its own mark, which still has to be checked against the table. A test should take the looping rows with fixed waves outside the families, expect one second of signal, and check that the step from the last sample to the first is no larger than the largest step inside the wave. It should also check that an unshared one-shot wave keeps its quarter-second length.

@@ -55,6 +55,21 @@
   std::string u = Upper(name);
   return u.find("WIND") != std::string::npos || u.rfind("WARDST", 0) == 0 || u == "ROADRUME.AIF" ||
          u == "ROADRUMI.AIF";
+}
+
+// The rows whose wave fields are written at run time: their waves are the loop tables'.
+bool HasRunTimeWave(const SoundEffect& e) {
+  return e.id == kSfxEngineLoop || e.id == kSfxEngineWeapon || (e.id >= kSfxPlugin1 && e.id <= kSfxPlugin4);
+}
+
+// A wave that a looping row of the effect table (interval -1) names.
+bool IsLoopingEffect(const std::string& name) {
+  const std::string u = Upper(name);
+  for (const SoundEffect& e : SfxEffects) {
+    if (e.interval != -1 || HasRunTimeWave(e)) continue;
+    if ((e.wave && Upper(e.wave) == u) || (e.secondWave && Upper(e.secondWave) == u)) return true;
+  }
+  return false;
 }
 
 // A small deterministic noise source.
@@ -145,6 +160,16 @@
     // Filtered round the loop: the old wave ended where its noise happened to be and stepped
     // back to its start at every turn.
     for (float v : LoopNoise(noise, 0.08f)) out.push_back(Clip(v * 9000.0f));
+  } else if (IsLoopingEffect(name)) {
+    // One second of noise round the loop under a slow swell of three to six whole cycles, so
+    // that the wave repeats without a seam; the burst below would click at every turn.
+    const uint32_t swells = 3 + static_cast<uint32_t>(noise.Next() * 8.0f + 8.0f) % 4;
+    const std::vector<float> low = LoopNoise(noise, 0.15f);
+    for (uint32_t f = 0; f < kRate; f++) {
+      float t = static_cast<float>(f) / kRate;
+      float swell = 0.75f + 0.25f * std::sin(kTwoPi * swells * t);
+      out.push_back(Clip(low[f] * swell * 10000.0f));
+    }
   } else {
     // A quarter-second burst: a tone under noise, fading out.
     uint32_t frames = kRate / 4;
@@ -173,8 +198,7 @@
     if (n && *n && seen.insert(Upper(n)).second) names.emplace_back(n);
   };
   for (const SoundEffect& e : SfxEffects) {
-    // The loop rows' wave fields are written at run time: their waves are the loop tables'.
-    if (e.id == kSfxEngineLoop || e.id == kSfxEngineWeapon || (e.id >= kSfxPlugin1 && e.id <= kSfxPlugin4)) continue;
+    if (HasRunTimeWave(e)) continue;
     add(e.wave);
     add(e.secondWave);
   }
